When the settings popup test fails on a switch's picture or on/off state, the output does not say which sprite was expected, why the picture failed to match, or which switch was wrong. Make those failures explain themselves, without weakening any check.

Shows returns a plain bool, so EXPECT_TRUE can only report that the call was false. Three different situations end in that same false: the image has no sprite, the expected name is not in the atlas, or the image holds another sprite. The name is also passed through a field such as popup->musicOff, so the output gives the field and not its value. The on/off checks have a similar problem: they loop over the three switches, and a failure prints (*t)->isOn() with the same line number for all of them.

GoogleTest already has a fitting tool for the first part. If Shows returns testing::AssertionResult, each failing case can carry its own message, and the EXPECT_TRUE calls around it stay as they are. I prefer this to streaming a message at every call, which would repeat the name and still not tell the three cases apart. For the switches, I write one expectation per switch. The macro then prints the expression with the member's name, and the line number is distinct too, so no table of labels is needed.

Suppose popup->musicBG still holds the "ui/icon_music_on" sprite when popup->musicOff, "ui/icon_music_off", is expected. At present the output says only that Shows was false; with the new return value it adds that the image shows a sprite other than "ui/icon_music_off". If btnSound alone is off at the first check, the output names (*t)->isOn() today and popup->btnSound->isOn() afterwards.

The outcome of each check must not move. An image without a sprite still fails before Sprites::Find is called, and an unknown name still fails even though the image has a sprite. The existing comment explains the order of a combined condition, so it has to be reworded for separate cases. I leave the name of the sprite actually shown out of the message, because whether a sprite exposes its name still has to be checked. The existing passing cases are enough to pin the success path.

@@ -33,10 +33,16 @@
         Settle();
         return Showing<PopupSetting>(PopupID::PopupSetting);
     }
-    static bool Shows(const engine::Ref<engine::ui::Image>& img, const std::string& sprite) {
-        // The first test matters when a name is unknown: an image without a sprite must not count
-        // as a match for a sprite that was not found.
-        return img->sprite() && img->sprite() == engine::Sprites::Find(sprite);
+    // A failure names the expected sprite and says why the image does not count as showing it.
+    static testing::AssertionResult Shows(const engine::Ref<engine::ui::Image>& img,
+                                          const std::string& sprite) {
+        if (!img->sprite())
+            return testing::AssertionFailure() << "the image has no sprite, expected \"" << sprite << "\"";
+        // An unknown name is reported as such and not as a wrong picture.
+        const engine::SpritePtr expected = engine::Sprites::Find(sprite);
+        if (!expected) return testing::AssertionFailure() << "there is no sprite named \"" << sprite << "\"";
+        if (img->sprite() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image shows a sprite other than \"" << sprite << "\"";
     }
     static AudioAssistant& Audio() { return *AudioAssistant::main(); }
 };
@@ -45,7 +51,9 @@
     PopupSetting* popup = OpenSettings();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->txtVersion->text(), std::string("v.") + GL_VERSION);
-    for (auto* t : {&popup->btnMusic, &popup->btnSound, &popup->btnVibrate}) EXPECT_TRUE((*t)->isOn());
+    EXPECT_TRUE(popup->btnMusic->isOn());
+    EXPECT_TRUE(popup->btnSound->isOn());
+    EXPECT_TRUE(popup->btnVibrate->isOn());
     EXPECT_TRUE(Shows(popup->musicBG, popup->musicOn));
 
     Tap(popup->btnMusic);
@@ -83,7 +91,9 @@
     // The popup pointer from before the relaunch must not be used any more.
     popup = OpenSettings();
     ASSERT_NE(popup, nullptr);
-    for (auto* t : {&popup->btnMusic, &popup->btnSound, &popup->btnVibrate}) EXPECT_FALSE((*t)->isOn());
+    EXPECT_FALSE(popup->btnMusic->isOn());
+    EXPECT_FALSE(popup->btnSound->isOn());
+    EXPECT_FALSE(popup->btnVibrate->isOn());
     EXPECT_TRUE(Shows(popup->musicBG, popup->musicOff));
 
     // And back on.
